The window can raise data lines only by hand, one button at a time. Checking a cable or lamp board for crossed or dead lines therefore takes a long series of clicks while watching the other end. Please add a walking-bit test, started and stopped from a right-click menu on the window or with F2. It should raise one data line at a time, from bit 0 to bit 7 and round again, while the buttons show what the register reads back. Choosing a base, clicking a data bit, clearing, opening help or closing the port should end it.

The data side of this window is entirely manual. `SpeedButton1Click` takes the mask from the clicked button's tag, reads the register at `m_portBase`, and writes the byte back with that one bit set or cleared. That suits holding a pattern, but it is slow when the question is whether each of the eight lines reaches the right pin at the far end.

Doing that check by hand costs two clicks per line, one to raise it and one to drop it, so sixteen clicks make one pass. The person clicking usually wants their eyes on the meter or the lamps. A repeating sequence with a single high line is the usual way to find swapped, shorted or open lines, and this window already has the register access it needs.

The first question is where the user starts it. The controls sit on a fixed skin, so I do not want to squeeze in another button. A checkable `QAction` on the form, with the context menu policy set to `Qt::ActionsContextMenu`, gives a right-click entry that also displays its F2 shortcut. I turn off auto-repeat on the action, because a held key would otherwise flip the walk on and off.

The action also solves the question of state. `TMainForm` has no member for a running sequence, and I would like to keep its declaration as it is. The checked state of the action says whether the walk runs, and its `data()` holds the bit that the next step raises. A small lookup by object name finds the action from the handlers, and it is created in the constructor before `connectHandlers` and `FormCreate` run, so it always exists by the time they need it.

I considered working out the next bit from the register itself, which would need no stored position. That fails in exactly the case this test is for. If bit 0 is stuck low, a step writes 0x01 and reads back 0x00, so the next step would choose bit 0 again and never move on. With the position kept apart, the following step writes 0x02 whatever came back.

Each step writes `1 << bit` to the data register, advances the stored position modulo 8, and refreshes the eight buttons. The refresh is the loop that `PortComboChange` has today, moved into `showDataBits` so that both use it. It still makes one fresh read per button and still sets the down state through `setChecked`, which reports no click, so a refresh does not trigger a write through `SpeedButton1Click`.

Showing the values read back, and not the byte just written, is deliberate. Suppose the walk raises bit 3 while bit 5 is stuck high. The step writes 0x08, the register reads 0x28, and buttons 3 and 5 both appear down. Displaying the written byte would hide the fault.

A timer must not compete with the user for the same register. Say the walk has just written 0x08 and the user clicks the bit 0 button. The present calculation in `SpeedButton1Click` gives 0x08 | 0x01, which is 0x09. If the walk kept going, its next step would write 0x10 half a second later at most and wipe that out. So the handler first ends the walk, and the 0x09 then stays in the register.

Changing the base has a similar hazard. `PortComboChange` replaces `m_portBase`, and a walk that carried on would start driving a port the user has only just selected. With the walk on 0x378 and the user choosing 0x278, the new lines uncheck the action before the base changes, so 0x278 is only read. Reselecting the same base ends the walk as well, which I find acceptable, since the handler treats it as a request to refresh.

The clear button needs no stop of its own. `SpeedButton13Click` writes zero and then calls `PortComboChange`, which ends the walk. Everything runs on one thread, so no timer tick can fall between the two calls. I put a comment there, because the dependency is easy to miss and someone could later swap that call for a plain refresh.

The help box deserves a stop too. The prompter shows a modal box and returns when it is closed, and timers keep firing during a modal loop. The lines would go on changing while the user can reach neither F2 nor the menu of this window. Ending the walk before `m_prompter.information` avoids that, and the text that is shown is the same. `FormDestroy` also ends it before the port closes, so that no later tick can reach a closed port.

Ending the walk does not touch the register, so the last raised line stays high and its button stays down. I thought about restoring the byte from before the start, but then clicking a data bit during the walk would apply to a pattern the user is no longer looking at. Leaving the register alone matches what the buttons show. I add no stop to the control pulses, because strobing a latch while the data pattern moves is a reasonable thing to want.

On starting, the position goes back to bit 0, the first step runs at once, and the timer then repeats every 500 ms. That gives 0x01, 0x02, 0x04 and so on up to 0x80, and then 0x01 again, with four seconds for a full round. I chose 500 ms as slow enough to follow by eye and not tedious. It is a named constant, so it is easy to adjust.

A test with a fake port should trigger the action and find one write of 0x01 at the selected base, then let the timer run and see 0x02 follow. It should wrap from 0x80 to 0x01, and keep advancing when the fake port holds a bit stuck. For each way of ending the walk, the test should check that the action is unchecked and that no further writes arrive. For a base change in particular, the new base must receive no write. With the walk never started, the handlers should make the same port accesses as they do now, since unchecking an unchecked action emits nothing.

@@ -9,15 +9,77 @@
 #include "small_port.h"
 #include "speed_button.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // The empty loop that sets the width of a control pulse.
 constexpr uint32_t pulseIterations = 100;
+
+constexpr int dataBitCount = 8;
+
+// The pause between two steps of the data walk, slow enough to follow by eye
+// on a meter or a lamp board.
+constexpr int walkIntervalMs = 500;
+
+constexpr char walkActionName[] = "WalkAction";
+
+// The menu entry of the data walk. Its checked state says whether the walk
+// runs; its data holds the bit that the next step raises.
+QAction *walkAction(const TMainForm &form)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(walkActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The skin has no room for another button, so the walk lives in the window's
+// context menu, which also shows its key.
+void createWalkAction(TMainForm &form)
+{
+    auto *walk = new QAction(QStringLiteral("Walk data bits"), &form);
+    walk->setObjectName(QString::fromLatin1(walkActionName));
+    walk->setCheckable(true);
+    walk->setShortcut(QKeySequence(Qt::Key_F2));
+    walk->setAutoRepeat(false); // a held key must not flip the walk on and off
+    form.addAction(walk);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the data register on the eight bit buttons.
+void showDataBits(TMainForm &form)
+{
+    // One fresh read per button; setting the down state reports no click, so
+    // a refresh never writes.
+    for (int bit = 0; bit < dataBitCount; ++bit) {
+        const bool high = (form.ReadPortByte(form.portBase()) & (1 << bit)) != 0;
+        form.DataBitButtons[std::size_t(bit)]->setChecked(high);
+    }
+}
+
+// Raises the next data line alone. The position is kept apart from the
+// register, so a stuck line does not hold the walk up; the buttons show what
+// reads back, so a stuck line can be seen.
+void stepDataWalk(TMainForm &form)
+{
+    QAction *walk = walkAction(form);
+    const int bit = walk->data().toInt();
+    form.WritePortByte(form.portBase(), 1 << bit);
+    walk->setData((bit + 1) % dataBitCount);
+    showDataBits(form);
+}
+
+// Ends a running walk. The register is not written: the last raised line
+// stays high, as its button shows.
+void stopDataWalk(TMainForm &form)
+{
+    walkAction(form)->setChecked(false);
+}
 
 } // namespace
 
@@ -28,6 +90,7 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     createControls();
+    createWalkAction(*this);
     connectHandlers();
     FormCreate();
 }
@@ -46,12 +109,16 @@
 
 void TMainForm::FormDestroy()
 {
+    // No step of the walk may reach the port once it is closed.
+    stopDataWalk(*this);
     if (Port->opened())
         Port->close();
 }
 
 void TMainForm::PortComboChange()
 {
+    // A walk started on one base must not go on to drive another.
+    stopDataWalk(*this);
     std::optional<quint16> base = PortRegisters::baseForIndex(PortCombo->currentIndex());
     if (!base) {
         const QSignalBlocker quiet(PortCombo);
@@ -59,14 +126,13 @@
         base = PortRegisters::listBases[0];
     }
     m_portBase = *base;
-    // One fresh read per button; setting the down state reports no click, so
-    // a refresh never writes.
-    for (int bit = 0; bit < 8; ++bit)
-        DataBitButtons[std::size_t(bit)]->setChecked((ReadPortByte(m_portBase) & (1 << bit)) != 0);
+    showDataBits(*this);
 }
 
 void TMainForm::SpeedButton1Click(SpeedButton *sender)
 {
+    // The user takes over: the next step of a walk would wipe this bit out.
+    stopDataWalk(*this);
     // The button has already flipped; only its bit changes, the others keep
     // what the register holds now, whatever the buttons show.
     const quint8 mask = quint8(sender->tag() & 0xFF);
@@ -108,11 +174,14 @@
 void TMainForm::SpeedButton13Click()
 {
     WritePortByte(m_portBase, 0);
+    // This also ends a running walk, so the register stays cleared.
     PortComboChange();
 }
 
 void TMainForm::HelpButtonClick()
 {
+    // Timers run on behind the modal box, where the walk could not be stopped.
+    stopDataWalk(*this);
     m_prompter.information(this, QStringLiteral("Information"), helpText());
 }
 
@@ -164,4 +233,18 @@
     connect(Label4, &ClickLabel::clicked, this, &TMainForm::Label4Click);
     // activated: the user's choice only, reselecting the same entry included.
     connect(PortCombo, &QComboBox::activated, this, &TMainForm::PortComboChange);
-}
+
+    auto *walkTimer = new QTimer(this);
+    walkTimer->setInterval(walkIntervalMs);
+    connect(walkTimer, &QTimer::timeout, this, [this] { stepDataWalk(*this); });
+    // Each walk begins at bit 0, with its first step at once.
+    connect(walkAction(*this), &QAction::toggled, this, [this, walkTimer](bool on) {
+        if (!on) {
+            walkTimer->stop();
+            return;
+        }
+        walkAction(*this)->setData(0);
+        stepDataWalk(*this);
+        walkTimer->start();
+    });
+}
